When a desktop share finishes while no scene is active, for example between two scenes, the player never learns whether the text was copied. The toast cannot be built at that moment and the message is dropped without a trace. This hurts most when copying failed, because the player then pastes something old.

The share's message should appear once a scene is active again, provided that happens within a few seconds. A message that has waited must not replace a newer toast, and one that has waited too long should be given up. Calling `ShareToast::Show` directly should still return null at once when no scene is active.

The notifier picks `texts.copied` or `texts.notCopied`, copies it into `message`, and hands a job to `MainThreadQueue::RunOrPost` that calls `ShareToast::Show(message)`. `Show` asks the overlay for its Toast layer and returns null when there is none, which the overlay documents as the case of no active scene. The job ignores that result. So the one signal that the message did not reach the player is thrown away, and a failed copy goes unnoticed.

The caller that ignores the null is the right place to handle it. `Show` promises either a toast or null straight away, and other code may rely on that, so I leave its result as it is. The share notifier is different, because it has nobody to pass the failure on to. I therefore give it a small helper, `ShowOrWait`, which tries `Show` and, on null, queues another try.

The retry has to use `Post` on the queue and not `RunOrPost`. The helper already runs on the main thread, where `RunOrPost` would run the job at once, and the helper would call itself over and over within one frame. A job posted while the queue is being drained waits for the next drain, so `Post` gives one try per frame. That is cheap, and it needs no hook into scene loading.

The wait needs a limit, since a message about a copy made long ago only confuses. I take 5 seconds and subtract `Time::unscaledDeltaTime()` at each retry, so a paused game does not stretch the wait. That value is clamped to the maximum frame step, which helps here: a single long loading frame costs at most a third of a second by default and cannot use up the whole wait. When the remaining time reaches zero or less, the helper makes one last try and then gives up.

Retrying brings an ordering problem that the present code does not have. Suppose message A waits, a scene becomes active, and message B is shown directly from the main thread before the next drain. A's retry would then run and replace B with older news. To prevent this, `Show` counts its calls in `showCalls`, and a waiting job remembers the count as it stood after its own try. If the count has moved on, the job does nothing. Because the count lives in `Show`, a toast from any other caller also supersedes a waiting message. The counter needs no lock as long as `Show` is called on the main thread, which is where widgets live anyway.

Take a failed copy with no active scene, and a scene that becomes active two frames later, with frames of 0.1 seconds. Today `Show("Could not copy to the clipboard")` returns null and nothing further happens. With the helper, the first try returns null with 5 seconds left, the next frame tries again with about 4.9 left, and the frame after that shows the toast with about 4.8 left. If no scene ever comes, the tries stop after about 50 such frames.

For a share made while a scene is active, the first try succeeds, the helper returns, and nothing is queued. The waiting job holds its own copy of the text, so installing another notifier meanwhile does not affect it. The comment at the top says that the notifier posts `Show` to the main thread. That stops being accurate, so it has to describe the waiting as well.

A test should trigger the notifier with no active scene, check that `Current()` is null, then activate a scene, run a frame and find the toast with the right text. A second test should show another message in the new scene before the queue is drained and check that it stays. A third should let more than 5 seconds of frames pass without a scene and check that no toast appears afterwards. It is also worth checking that a direct `Show` without a scene returns null and leaves no job waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message at a time and lets it remove itself. The desktop share's notifier picks
- * a text and posts Show to the main thread; Show builds the panel on the overlay's Toast layer,
- * and the ToastLife component on it runs the clock. No pointer to the toast is stored, so Current
- * finds it again by path.
+ * a text and hands it to ShowOrWait on the main thread; Show builds the panel on the overlay's
+ * Toast layer, and the ToastLife component on it runs the clock. Without an active scene there is
+ * nothing to build on, so ShowOrWait tries again each frame until WaitSeconds have passed or a
+ * newer message is asked for. No pointer to the toast is stored, so Current finds it again by path.
  */
 #include "services/ui/ShareToast.h"
 
@@ -38,6 +39,27 @@
     }
 };
 
+// Real seconds a share message waits for a scene; later than that it would only confuse.
+constexpr float WaitSeconds = 5.0f;
+
+// Counts the calls of Show, so a waiting message can tell that a newer one was asked for. Main
+// thread only, like the widgets.
+unsigned showCalls = 0;
+
+// Shows `message`, or tries again on the following frames while no scene is active, for about
+// `wait` more seconds. Main thread only.
+void ShowOrWait(const std::string& message, float wait) {
+    if (ShareToast::Show(message) || wait <= 0) return;
+    // Post and not RunOrPost: this is the main thread already, so RunOrPost would call straight
+    // back into here, while a posted job waits for the next frame's drain.
+    engine::MainThreadQueue::Instance().Post([message, wait, call = showCalls] {
+        // Any Show since then, from the share or from elsewhere, is newer than this message and
+        // must not be replaced by it.
+        if (call != showCalls) return;
+        ShowOrWait(message, wait - engine::Time::unscaledDeltaTime());
+    });
+}
+
 }  // namespace
 
 engine::SceneObject* ShareToast::Current() {
@@ -49,6 +71,8 @@
 }
 
 engine::SceneObject* ShareToast::Show(const std::string& message) {
+    // Counted even when no layer is found below: the newest request wins, shown or still waiting.
+    ++showCalls;
     if (engine::SceneObject* old = Current()) engine::Object::Destroy(old);
     engine::SceneObject* layer = ServiceOverlay::GetLayer(ServiceOverlay::Layer::Toast);
     if (!layer) return nullptr;
@@ -72,8 +96,9 @@
         // Chosen and copied here, so the posted call does not depend on the notifier still being
         // installed.
         std::string message = copied ? texts.copied : texts.notCopied;
-        // The plug-in may be called from anywhere; widgets live on the main thread.
-        engine::MainThreadQueue::RunOrPost([message] { ShareToast::Show(message); });
+        // The plug-in may be called from anywhere; widgets live on the main thread. The share can
+        // also end between two scenes, and the player should still learn how it went.
+        engine::MainThreadQueue::RunOrPost([message] { ShowOrWait(message, WaitSeconds); });
     });
 }
 
